The error log tests do not check what LogError writes when it is given a number and description or a VbError, nor that the two parts from errorRecord match that record. Cover both, so a record dated by another writer cannot drift from LogError's layout unnoticed.

AppendsOneRecordPerCall splits the log at CR LF and checks it line by line: the version "4.1.0", the date, "Called From: SaveMessage in frmMessageEdit" and "3022 - Duplicate key". That pins the layout of the file, but it does not compare the file with errorRecord, which promises the same record in two parts for a writer that supplies its own date. If beforeDate lost its line end, or afterDate gained one, these line checks could still pass while a record assembled from the parts came out malformed.

I want the new test to compare the parts with real output and not with literal strings. The layout is already spelled out once, and a second spelled-out copy would not show that the two routes agree. So the test logs error 53, "File not found", once as a number with its description and once as a VbError. It takes the second record as whatever the log gained after the first. Each record must start with beforeDate and end with afterDate, and the text between them must be a date and nothing else.

That last check needs the pattern that the existing test applies to lines[1], so I move it unchanged into a small helper, isLogDate, which both tests call. It accepts "3/4/2024 9:05:07 AM" and also "3/4/2024" alone, exactly as the inline expression does. It rejects an empty string, and it rejects a date with a stray CR LF after it, so a line end missing from either part shows up as a failure. The existing check on lines[1] keeps its meaning and still prints the line when it fails.

The two calls may fall in different seconds, so I never compare the two records with each other as whole strings; only the text around the date has to be equal. Both descriptions are plain ASCII, which keeps the question of encoding out of this test. The program itself does not need to change, because the header already describes errorRecord as LogError's record around the date and time.

@@ -23,6 +23,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether the text is a record's date, with or without the time after it.
+bool isLogDate(const QString &text)
+{
+    static const QRegularExpression pattern(R"(^\d{1,2}/\d{1,2}/\d{4}( \d{1,2}:\d\d:\d\d [AP]M)?$)");
+    return pattern.match(text).hasMatch();
+}
+
 using ErrorLog = HomeTest;
 
 TEST_F(ErrorLog, AppendsOneRecordPerCall)
@@ -36,14 +43,29 @@
     const QStringList lines = readLog(home).split("\r\n");
     ASSERT_EQ(lines.size(), 11); // two records of five lines, and the text after the last CR LF
     EXPECT_EQ(lines[0], QStringLiteral("4.1.0"));
-    EXPECT_TRUE(QRegularExpression(R"(^\d{1,2}/\d{1,2}/\d{4}( \d{1,2}:\d\d:\d\d [AP]M)?$)").match(lines[1]).hasMatch())
-        << lines[1].toStdString();
+    EXPECT_TRUE(isLogDate(lines[1])) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("Called From: SaveMessage in frmMessageEdit"));
     EXPECT_EQ(lines[3], QStringLiteral("3022 - Duplicate key"));
     EXPECT_EQ(lines[4], QString());
     EXPECT_EQ(lines[7], QStringLiteral("Called From: Other in mdlACT"));
     EXPECT_EQ(lines[8], QStringLiteral("0 - "));
     EXPECT_EQ(lines[10], QString());
+}
+
+TEST_F(ErrorLog, RecordPartsSurroundTheDate)
+{
+    LogError("Open in frmList", VbErr::FileNotFound, "File not found");
+    const QString byNumber = readLog(home);
+    LogError("Open in frmList", VbError(VbErr::FileNotFound, "File not found"));
+    const QString byError = readLog(home).mid(byNumber.size());
+    const ErrorRecord record = errorRecord("Open in frmList", VbErr::FileNotFound, "File not found");
+    const QString before = QString::fromUtf8(record.beforeDate);
+    const QString after = QString::fromUtf8(record.afterDate);
+    for (const QString &written : {byNumber, byError}) {
+        EXPECT_TRUE(written.startsWith(before) && written.endsWith(after)) << written.toStdString();
+        EXPECT_TRUE(isLogDate(written.mid(before.size(), written.size() - before.size() - after.size())))
+            << written.toStdString();
+    }
 }
 
 TEST_F(ErrorLog, UnwritableLogLosesTheRecordQuietly)
